An item can leave a pile before its push flight is over: Pop takes it, Clear returns it to its pool, or the pile is destroyed. The flight goes on setting the item's position and rotation regardless, so it pulls the item away from its next holder, or moves a pooled item that is already in use again. An item should follow a push flight only while the pile still holds it, and a later push of the same item should override the earlier flight. Flight timing, the pushing count and the landing vibration should stay as they are.

The trouble is in the callback that Push hands to Tween. It captures a handle to the item, the start and end poses, and nothing that says who holds the item. On each tick it checks only that the handle is alive, then writes the position and the Euler angles. That check answers whether the object exists, but the question that matters is whether this pile still has a claim on it.

The two differ because items are pooled. Clear and OnDestroy call Remove, which gives the item back to its pool, so the object probably stays alive and its handle keeps returning it. Pop simply hands the object to somebody else. In each case the old callback keeps writing the pose for the rest of kPushSeconds, which is 0.3 seconds.

Callers do take items that early. The conveyor pops its raw goods from an input pile, and customers pop goods into their cart, with no wait of their own that I know of. Only `denyConcurrentUse` makes Pop refuse while `isPushing_` is above zero. On a pile without that flag, a popped item can have two writers, and which one wins on a frame depends on the order in which they run. The header promises that a popped item stays where it lies, and today that is false for one still in the air.

Take an item that starts at (0, 0, -3) and flies to a place at (0, 0, 0). At eased progress 0.25 the arc puts it at (0, 0.75, -2.25), since the lift is 4 × 1 × 0.25 × 0.75. Suppose it is popped there and its new holder sets it at (5, 0, 0). Under the present lines the next tick moves it back onto the arc, and the last one leaves it at (0, 0, 0). Under the new lines the next tick finds that the pile no longer holds the item, drops the reference, and the item stays at (5, 0, 0).

So the flight has to ask the pile. I give it a small class of its own, PushFlight, which keeps the pile's handle, the item's handle, the poses and the index the item gets in the pile's content. Advance moves the item only if the pile is alive and that index still holds the same handle. The index is reliable because the pile adds and takes items at the end only, so an item never shifts while it is held. It also keeps the check constant-time, where a search through the content on every tick would grow with the pile.

Ownership alone does not settle one case. Suppose Clear runs and the pile is refilled in the same frame. The pool may return the very object that was flying, and Push may give it the same index again. The old flight then sees its own item at its own index and believes nothing has happened, so two flights with different start points steer one object. The same happens when an item is popped and pushed back before the next tick.

For that reason Launch ends any earlier flight of the same item before it makes a new one. It needs to find those flights, so it keeps a list of weak pointers to them. The tween callback is what owns a flight, through a shared pointer, so the list never prolongs a flight's life, and expired entries are swept on the next push. I prefer this to raw pointers that a destructor would unregister, because that would make a flight destroyed during program exit touch a list that may already be gone.

A member of the pile would be the more obvious home for the list, but the header is shared and the need is internal to this source file. A file-local list also covers an item that moves from one pile to another, since the search goes by item and not by pile. The cost is one more allocation per push and a scan over the flights still running, which should be few given their length.

The order inside Push matters. SyncAmount notifies the listeners of Amount, and one of them may pop the new item at once and push it onto another pile. If the outer Push registered its flight only after that, it would end the newer flight and leave the item hanging. I therefore launch before the item enters `content_` and before SyncAmount, so that a nested push is the later one and wins. The start pose is also read at that point, before any listener can move the item.

OnStackPop has a path that argues against cancelling the flight directly in Pop. When Append refuses, the item goes straight back into `content_`. If Pop had already ended the flight, an item caught in the air would stay there for good. With the check made on each tick, the item has its old index back before the flight looks again, so it carries on to its place. Any dead handles that Pop dropped on the way lay above the item, so they do not change its index.

I leave the completion callback's behaviour alone. It still decrements `isPushing_` when the time is up, even if the item left earlier, so a pile with `denyConcurrentUse` accepts Pop at the same moments as today. Lowering the count early would be defensible, but it would change when callers get an item, and that is a separate decision.

The vibration also stays tied to the end of the flight time. It tells the player that a carried item was given, and a station that takes the item out of the pile quickly does not make that less true. Tying it to an actual landing would silence it precisely at the busiest stations.

The target remains the place computed at take-off from the anchor and Amount, and the turn is still drawn once per push. A flight that is not interrupted therefore gets the same start, target, arc height and clamped rotation as before. Aiming at a moving anchor would be a different feature, and since the flight is what places the item, landed neighbours would probably not follow the anchor anyway.

A test should push an item, advance part of the flight, pop it, set its position by hand, and check that the position holds after the remaining time while IsPushing returns to 0. A second should call Clear in mid-flight, push the same object again from another start point in the same frame, and check that it follows the new arc. A third should have a listener of Amount move the item to another pile during Push and expect it to land there. A refused Append in mid-flight is worth a fourth, with the item ending on its original place.

@@ -3,15 +3,19 @@
  * `content_` as its flight starts and Pop takes from the end; both call SyncAmount, and a change
  * of Amount reaches the label and the full and empty flags through RefreshLabel. The two channels
  * work as requests: a stack sent through ChannelStackPop receives at most one item, and one sent
- * through ChannelStackPush gives at most one. `isPushing_` counts the running flights and can hold
- * Pop back.
+ * through ChannelStackPush gives at most one. A flight steers its item only while the pile holds
+ * it, and a later Push of the same item ends the earlier flight. `isPushing_` counts each flight
+ * until its time is up, even if its item has left by then, and can hold Pop back.
  */
 #include "modules/stacking/stackables/model_stackable_batch.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/ez_tween/ez.h"
 #include "core/haptic/service_kel_haptic.h"
@@ -24,6 +28,82 @@
 #include "modules/stacking/stackables/stackable_definition.h"
 
 namespace modules::stacking {
+
+namespace {
+
+constexpr float kArcHeight = 1.0f;
+
+// One pushed item on its way to its place. Items are pooled and change holders, so a live handle
+// does not tell whether the pile still has a claim on the item; the flight asks the pile itself.
+class PushFlight {
+ public:
+  // To be made before the item enters the pile's content: the item gets the next index there. The
+  // pile adds and takes items at the end only, so that index holds for as long as the item stays.
+  PushFlight(const engine::Handle<ModelStackableBatch>& pile, ModelStackable& item,
+             std::size_t index, const engine::Vec3& target, const engine::Vec3& endAngles)
+      : pile_(pile),
+        item_(&item),
+        index_(index),
+        start_(item.Tf().Position()),
+        startAngles_(item.Tf().EulerAngles()),
+        target_(target),
+        endAngles_(endAngles) {}
+
+  // Puts the item where it belongs at progress `t`. The first call that finds the item gone from
+  // the pile ends the flight for good.
+  void Advance(float t) {
+    ModelStackable* flying = HeldItem();
+    if (flying == nullptr) {
+      End();
+      return;
+    }
+    flying->Tf().SetPosition(core::utils::Helper::LerpParabolic(start_, target_, t, kArcHeight));
+    flying->Tf().SetEulerAngles(
+        engine::Lerp(startAngles_, endAngles_, std::clamp(t, 0.0f, 1.0f)));
+  }
+
+  bool Carries(const ModelStackable& item) const { return item_.Get() == &item; }
+  // Lets go of the item, which stays where it is.
+  void End() { item_.Reset(); }
+
+ private:
+  // The item, or null once the pile is gone or no longer holds it.
+  ModelStackable* HeldItem() const {
+    const ModelStackableBatch* pile = pile_.Get();
+    if (pile == nullptr) return nullptr;
+    const std::vector<engine::Handle<ModelStackable>>& content = pile->Content();
+    if (index_ >= content.size() || !(content[index_] == item_)) return nullptr;
+    return item_.Get();
+  }
+
+  engine::Handle<ModelStackableBatch> pile_;
+  engine::Handle<ModelStackable> item_;
+  std::size_t index_;
+  engine::Vec3 start_;
+  engine::Vec3 startAngles_;
+  engine::Vec3 target_;
+  engine::Vec3 endAngles_;
+};
+
+// Makes the flight of `item` and ends any earlier one it still has, on whichever pile. Without
+// that, an item pushed again onto the same place before the next tick would have two flights.
+std::shared_ptr<PushFlight> Launch(ModelStackableBatch& pile, ModelStackable& item,
+                                   const engine::Vec3& target, const engine::Vec3& endAngles) {
+  // The tween owns a flight; this list only finds those that are still around.
+  static std::vector<std::weak_ptr<PushFlight>> flights;
+  std::erase_if(flights,
+                [](const std::weak_ptr<PushFlight>& entry) { return entry.expired(); });
+  for (const std::weak_ptr<PushFlight>& entry : flights) {
+    const std::shared_ptr<PushFlight> earlier = entry.lock();
+    if (earlier != nullptr && earlier->Carries(item)) earlier->End();
+  }
+  auto flight = std::make_shared<PushFlight>(engine::Handle<ModelStackableBatch>(&pile), item,
+                                             pile.Content().size(), target, endAngles);
+  flights.push_back(flight);
+  return flight;
+}
+
+}  // namespace
 
 const core::mvvm::PropertyTable& ModelStackableBatch::Table() {
   static const core::mvvm::PropertyTable table =
@@ -53,7 +133,8 @@
   Capacity.RemoveListener(this, &ModelStackableBatch::RefreshLabel);
   ChannelStackPop.RemoveListener(this, &ModelStackableBatch::OnStackPop);
   ChannelStackPush.RemoveListener(this, &ModelStackableBatch::OnStackPush);
-  // Each item goes back to the pool it came from, whatever the pile holds now.
+  // Each item goes back to the pool it came from, whatever the pile holds now. With `content_`
+  // emptied, a flight still running lets go of its item instead of moving it in the pool.
   for (const engine::Handle<ModelStackable>& item : std::exchange(content_, {})) {
     if (ModelStackable* alive = item.Get()) alive->Remove();
   }
@@ -85,9 +166,6 @@
 void ModelStackableBatch::Push(ModelStackable& stackable, bool vibrate) {
   ++isPushing_;
   engine::Transform& origin = AnchorTf();
-  engine::Transform& tf = stackable.Tf();
-  const engine::Vec3 start = tf.Position();
-  const engine::Vec3 startAngles = tf.EulerAngles();
   // Amount does not include this item yet, so it serves as the item's grid index: with 4 items
   // present, the fifth goes to GridPos(4). It has to be read before SyncAmount below.
   const engine::Vec3 target = origin.Position() + origin.Rotation() * GridPos(Amount.Value());
@@ -95,6 +173,9 @@
       static_cast<float>(engine::GlobalRandom().Range(-kMaxTurnDegrees, kMaxTurnDegrees));
   const engine::Vec3 endAngles = origin.EulerAngles() + engine::Vec3(0.0f, turn, 0.0f);
 
+  // Launched before SyncAmount: a listener of Amount may pop the item and push it elsewhere at
+  // once, and that later flight has to be the one that counts.
+  const std::shared_ptr<PushFlight> flight = Launch(*this, stackable, target, endAngles);
   const engine::Handle<ModelStackable> item(&stackable);
   // The item belongs to the pile from take-off, so the next Push already aims at the following
   // place while this one is still in the air.
@@ -103,21 +184,13 @@
 
   const engine::Handle<ModelStackableBatch> self(this);
   core::ez_tween::EZ::Spawn()
-      ->Tween(
-          kPushSeconds,
-          [item, start, target, startAngles, endAngles](const core::ez_tween::EZData& data) {
-            ModelStackable* flying = item.Get();
-            if (flying == nullptr) return;
-            const float t = data.QuadIn();
-            flying->Tf().SetPosition(core::utils::Helper::LerpParabolic(start, target, t, 1.0f));
-            flying->Tf().SetEulerAngles(
-                engine::Lerp(startAngles, endAngles, std::clamp(t, 0.0f, 1.0f)));
-          })
+      ->Tween(kPushSeconds,
+              [flight](const core::ez_tween::EZData& data) { flight->Advance(data.QuadIn()); })
       .Call([self, vibrate] {
         ModelStackableBatch* batch = self.Get();
         if (batch == nullptr) return;
-        // Depends on the pile's handle alone, so the count drops even if the item was destroyed in
-        // flight. It pairs with the increment at the start of Push; without it, a pile with
+        // Depends on the pile's handle alone, so the count drops even if the item was destroyed or
+        // taken in flight. It pairs with the increment at the start of Push; without it, a pile with
         // `denyConcurrentUse` would refuse every later Pop.
         --batch->isPushing_;
         if (!vibrate) return;
@@ -131,6 +204,8 @@
   // Null therefore means either "not now" or "nothing left", and callers have to accept both.
   if (denyConcurrentUse && isPushing_ > 0) return nullptr;
   ModelStackable* top = nullptr;
+  // The top item may still be flying in. Its flight is not ended here: on its next tick it finds
+  // the item gone from `content_` and leaves it to the new holder.
   // An item destroyed behind the pile's back is dropped, never handed out.
   while (top == nullptr && !content_.empty()) {
     top = content_.back().Get();
@@ -157,7 +232,8 @@
 
 void ModelStackableBatch::Clear() {
   // The list is swapped out before the first Remove, so anything a removal triggers finds
-  // `content_` already empty; Amount follows after the loop.
+  // `content_` already empty; Amount follows after the loop. Flights still running let go of their
+  // items for the same reason, so the pool can hand those out again at once.
   for (const engine::Handle<ModelStackable>& item : std::exchange(content_, {})) {
     if (ModelStackable* alive = item.Get()) alive->Remove();
   }
@@ -186,7 +262,8 @@
   ModelStackable* item = Pop();
   if (item == nullptr) return;
   if (!stack->Append(*item)) {
-    // A stack out of slots hands it straight back: the item stays on the pile.
+    // A stack out of slots hands it straight back: the item stays on the pile. It gets its old
+    // index again before any tick, so a flight caught halfway goes on to the same place.
     content_.push_back(engine::Handle<ModelStackable>(item));
     SyncAmount();
   }
